The model file proof tests can pass while the proofs themselves are wrong. A proof wrongly kept for a refused file goes unseen: one test overwrites it before the next load, and the other loads the file only once with proofs on. Nothing checks that a memory file leaves no proof, or that it takes none when its bytes were already proved from disk. The counts that a proof carries are not compared either. Make the tests fail in these cases, without loosening any existing check, because a wrong proof lets a damaged model skip its checks.

The tests around a proof must answer two questions: is a proof ever taken when it should not be, and is one ever kept when it should not be? The present lines answer the first fairly well through `checks_from_proof`. They hardly touch the second, and in one place they destroy the evidence. I treat that as a fault in the test logic, because a green result claims more than was looked at.

The clearest case is the loop over the file damages. It writes the damaged bytes, loads them with proofs enabled, and expects the same refusal as without proofs. Its next step writes `good_proof` to `model_file_proof_path(damaged)`. If the load had wrongly kept a proof for the damaged bytes, it would lie at exactly that path, and the planted proof replaces it before any load could take it.

Take the damage that sets a name index to 0x7FFFFF, and suppose a faulty engine writes the proof before its check has finished. Under the present lines the first load is refused, `checks_from_proof` is false, the planted proof replaces the faulty one, and the second load is refused too, so the test passes. Under the new lines the path is read before the planting, it is found to be non-empty, and the test fails with a label that names the damaged bytes.

The chain damage test has a related gap. Its damages, such as the node code 250, are ones that the load's own check lets pass and only the later check of each variable's chain refuses. That makes it the likeliest place for a proof to be kept too early. Yet the damaged file is loaded only once with proofs on, after the good bytes were proved, and the loop then moves on to other damage. A proof kept by that one load would matter only to the next load of the same bytes, which never comes.

So in that test I load the damaged file a second time and expect the same refusal, with `checks_from_proof` false both times. Between the two loads I also look for the proof file. The second load shows what a user would suffer, while the file check points straight at the cause. In the first loop I keep to the file check, since the planted proof has to be in place for the load that follows and an extra load there would tell nothing new.

After the planted proof has been refused, the file at that path may hold the planted bytes or may be gone. Either is harmless, so I accept an empty file or one equal to `good_proof`, and reject anything else as a proof newly made for damaged bytes. I then put the good bytes back and expect their proof to be taken at once. The next round calls `prove`, which loads twice and would silently rebuild a lost proof, so this has to be asked before that.

Looking for an absent file can easily become an empty check. `model_file_proof_path` gives an empty path when there is no cache folder, and reading nothing from nowhere would then look like success. The small helper `expect_no_proof` therefore first expects a non-empty path and only then expects no bytes there. The cache folder test already relies on `read_file_bytes` giving an empty string for a file that has been removed, so I use the same reading here.

The second weakness is in what `load_outcome` compares. It holds the result, the messages, the block, the contents of the stores the block names, and the values. The proof's header says that a load by proof skips the walk over the equation chains and takes the slot counts which that walk derived. Some such counts live in the `compile` fields beside the block, so a proof that brought back a wrong `range_slot_count` would leave all the compared members equal.

I add a `counts` member with the text, special and range slot counts, the largest lookup and the sampled levels mark. I leave out `flags` and `mode`, because they describe how the compile pass works more than what the file holds, and I have not established that they must agree between loads. With a wrong `range_slot_count` of 0 where the checked load found 2, the present comparison says the loads are the same, whereas the new one reports that `counts` differ.

A comparison of counts is worth more over more than one shape of model. `MODEL_A` and `MODEL_B` are purely scalar, so I add a test that also uses the command tests' standard model, which has a subscripted constant and units. For each model it takes the outcome with proofs off, checks that no proof was left by that, loads once to be checked and once by proof, and expects equal outcomes. I do not pin the counts to literal numbers, since the checked load is the proper reference and the numbers belong to the compile pass.

The third gap concerns memory files. The existing test puts the bytes of `MODEL_B` in memory in front of a disk file that holds `MODEL_A`, and expects `checks_from_proof` to be false. The bytes of `MODEL_B` were only loaded with the cache disabled, however, so no proof for them existed that could have been taken. An engine that digested memory files like disk files would still report false on that first load, and might quietly leave a proof behind.

A separate test makes this case sharp. It loads the memory file, expects no proof for its bytes, then proves the same bytes from their own disk file and loads the memory file again. The header states that memory files get neither a proof nor a record, so the answer must still be false although a sound proof now exists. I also expect the stores to differ from those of `MODEL_A`, which shows that the memory file really was the one loaded. Finally I drop the memory file and expect the disk file to load by its own proof, equal to its checked load.

Both memory tests need the same few steps to put bytes in memory, so I move them into `stand_in_memory`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the existing test, which stops when the memory file cannot be made. Before the memory file is dropped I reset the current model, so that no loaded model can still depend on it.

An alternative would be to list the cache folder and count its files after each load. That would tie the tests to how records and proofs are stored side by side, and a count could not say whose proof is the extra one. Asking for the proof of particular bytes is more exact and uses an interface the tests already call. The engine itself needs no change for this: the new expectations follow from what its headers promise, and the existing expectations stay in place.

@@ -29,14 +29,19 @@
     "Stock = INTEG(Inflow - Outflow, 10) ~~|\nInflow = 2 * Time ~~|\nOutflow = Stock / Delay ~~|\nDelay = 3 ~~|\n";
 
 // What a load gave: its result, its messages, and the model's database
-// block, what the blocks it names hold, and its values (when a model came
-// back). The block's handle words are left out: their numbers depend on the
-// handles earlier loads left behind, not on the file.
+// block, what the blocks it names hold, its values, and the counts kept
+// beside the block (when a model came back). The block's handle words are
+// left out: their numbers depend on the handles earlier loads left behind,
+// not on the file.
 struct load_outcome {
   int result = 0;
   std::string messages;
-  std::vector<uint32_t> block, held, values;
+  std::vector<uint32_t> block, held, values, counts;
 };
+
+void expect_same_counts(const load_outcome& got, const load_outcome& want, const std::string& label) {
+  EXPECT_EQ(got.counts, want.counts) << label << ": text, special and range slots, largest lookup, sampled levels";
+}
 
 void expect_same_load(const load_outcome& got, const load_outcome& want, const std::string& label) {
   EXPECT_EQ(got.result, want.result) << label;
@@ -44,6 +49,7 @@
   EXPECT_EQ(got.block, want.block) << label;
   EXPECT_EQ(got.held, want.held) << label;
   EXPECT_EQ(got.values, want.values) << label;
+  expect_same_counts(got, want, label);
 }
 
 std::vector<uint32_t> used_words(handle_block block) {
@@ -86,6 +92,11 @@
         out.held.insert(out.held.end(), held.begin(), held.end());
       }
       for (float v : model_parts_of(current_model)->values) out.values.push_back(std::bit_cast<uint32_t>(v));
+      // A load by proof makes no walk over the equations to count these.
+      const model_compile_fields& found = model_parts_of(current_model)->compile;
+      out.counts = {uint32_t(found.text_slot_count), uint32_t(found.special_slot_count),
+                    uint32_t(found.range_slot_count), uint32_t(found.largest_lookup),
+                    uint32_t(found.sampled_levels)};
     }
     return out;
   }
@@ -104,6 +115,22 @@
     load_file(path);
     load_file(path);
     ASSERT_TRUE(checks_from_proof) << path;
+  }
+
+  // No proof lies in the cache folder for a model file of these bytes.
+  void expect_no_proof(const std::string& bytes, const std::string& label) {
+    const std::string proof = model_file_proof_path(bytes);
+    EXPECT_FALSE(proof.empty()) << label << ": no cache folder to look in";
+    EXPECT_TRUE(proof.empty() || delvo_test::read_file_bytes(proof).empty()) << label << ": a proof was kept";
+  }
+
+  // Puts a memory file of these bytes in front of the disk file at `path`.
+  void stand_in_memory(const std::string& path, const std::string& bytes) {
+    int slot = vfile_create(path.c_str(), 1);
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(vfile_write(slot, bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    ASSERT_EQ(vfile_close(slot), 1);
+    ASSERT_EQ(vfile_exists(path.c_str(), 0), VF_IN_MEMORY);
   }
 
   // A one-step set-up of the current model; whether its code came from a
@@ -156,11 +183,19 @@
     delvo_test::write_file_bytes(path, damaged);
     expect_same_load(load_file(path), refused, "the good bytes' proof");
     EXPECT_FALSE(checks_from_proof);
+    // Asked before the next step writes over what a faulty load left there.
+    expect_no_proof(damaged, "the damaged bytes");
     // The good bytes' proof put where the damaged bytes' would be: it names
     // other bytes, and is not taken.
     delvo_test::write_file_bytes(model_file_proof_path(damaged), good_proof);
     expect_same_load(load_file(path), refused, "another file's proof in its place");
     EXPECT_FALSE(checks_from_proof);
+    const std::string left = delvo_test::read_file_bytes(model_file_proof_path(damaged));
+    EXPECT_TRUE(left.empty() || left == good_proof) << "a proof was made for the damaged bytes";
+    // The refusals cost the good bytes nothing: their proof is still taken.
+    delvo_test::write_file_bytes(path, good);
+    EXPECT_EQ(load_file(path).result, 1);
+    EXPECT_TRUE(checks_from_proof) << "the good bytes' proof after the refusals";
   }
 }
 
@@ -230,6 +265,37 @@
     prove(path);
     delvo_test::write_file_bytes(path, damaged);
     expect_same_load(load_file(path), refused, "after the good bytes' proof");
+    EXPECT_FALSE(checks_from_proof);
+    // The load's own check let these bytes pass: a proof kept before the
+    // chain check had its say would be taken by the next load.
+    expect_no_proof(damaged, "the damaged bytes");
+    expect_same_load(load_file(path), refused, "loaded again");
+    EXPECT_FALSE(checks_from_proof);
+  }
+}
+
+// A load by proof takes the model's counts from the proof instead of
+// deriving them: it gives what the checked load gave, the counts included.
+TEST_F(ModelFileProofTest, ALoadByProofGivesWhatTheCheckedLoadGave) {
+  struct sample {
+    const char* name;
+    std::string path;
+  };
+  const sample samples[] = {
+      {"scalar equations", write_text_model("a.qmf", MODEL_A)},
+      {"another equation", write_text_model("b.qmf", MODEL_B)},
+      {"a subscripted constant and units", write_model("c.qmf", settings_section(""))},
+  };
+  for (const sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const load_outcome checked = load_without_proofs(s.path);
+    ASSERT_EQ(checked.result, 1);
+    ASSERT_FALSE(checked.counts.empty());
+    expect_no_proof(delvo_test::read_file_bytes(s.path), "loaded with the proofs off");
+    expect_same_load(load_file(s.path), checked, "checked with the proofs on");
+    EXPECT_FALSE(checks_from_proof);
+    expect_same_load(load_file(s.path), checked, "by its proof");
+    EXPECT_TRUE(checks_from_proof);
   }
 }
 
@@ -286,17 +352,42 @@
   set_up(&from_record);
   ASSERT_TRUE(from_record) << "the disk file's code is kept";
 
-  int slot = vfile_create(path.c_str(), 1);
-  ASSERT_GE(slot, 0);
-  ASSERT_EQ(vfile_write(slot, bytes_b.data(), int32_t(bytes_b.size())), int32_t(bytes_b.size()));
-  ASSERT_EQ(vfile_close(slot), 1);
-  ASSERT_EQ(vfile_exists(path.c_str(), 0), VF_IN_MEMORY);
+  ASSERT_NO_FATAL_FAILURE(stand_in_memory(path, bytes_b));
   EXPECT_EQ(load_file(path).result, 1);
   EXPECT_FALSE(checks_from_proof);
   EXPECT_TRUE(kept_code_file(current_model, 0).empty()) << "no note of the disk file's bytes";
   EXPECT_EQ(set_up(&from_record), code_b);
   EXPECT_FALSE(from_record);
   vfile_flush_memory_files(-2);
+}
+
+// Loading a memory file keeps no proof of its bytes, and takes none even
+// when the very same bytes were proved from the disk. Once the memory file
+// is dropped, the disk file is loaded by its own proof again.
+TEST_F(ModelFileProofTest, AMemoryFileNeitherLeavesNorTakesAProof) {
+  const std::string path = write_text_model("m.qmf", MODEL_A);
+  const std::string path_b = write_text_model("b.qmf", MODEL_B);
+  const std::string bytes_b = delvo_test::read_file_bytes(path_b);
+  const load_outcome on_disk = load_without_proofs(path);
+  ASSERT_EQ(on_disk.result, 1);
+  prove(path);
+
+  ASSERT_NO_FATAL_FAILURE(stand_in_memory(path, bytes_b));
+  const load_outcome in_memory = load_file(path);
+  ASSERT_EQ(in_memory.result, 1);
+  EXPECT_NE(in_memory.held, on_disk.held) << "the memory file is the one loaded";
+  EXPECT_FALSE(checks_from_proof);
+  expect_no_proof(bytes_b, "the memory file's bytes");
+
+  prove(path_b);
+  expect_same_load(load_file(path), in_memory, "its bytes proved from the disk");
+  EXPECT_FALSE(checks_from_proof) << "a memory file takes no proof";
+
+  reset_current_model(0);
+  vfile_flush_memory_files(-2);
+  ASSERT_EQ(vfile_exists(path.c_str(), 0), VF_ON_DISK);
+  expect_same_load(load_file(path), on_disk, "the disk file again");
+  EXPECT_TRUE(checks_from_proof) << "the disk file's own proof";
 }
 
 // The records and proofs of set-ups keep within the folder's room: the
